The intro render tests leave much of the rendering contract unchecked. Only the call size 2205 is compared with a hand-driven MusicPlayer, and the length cases check how many samples come out but not what they are. Nothing checks that calls reach the sink whole with only the last one cut, that the returned total matches what was handed over, or that a sink can stop the rendering. Please cover these, including a call size that does not divide the output length, so that a change in how calls are cut or delivered fails a test.

The tests in this file are about call-size timing: the player puts frame starts where the renderSamples calls put them, so the size of each call is part of the sound. The comparison with a hand-driven player exists for one size only, 2205. The length cases then reduce their result to renderAll(...).size(), so a rendering of the right length with wrong samples passes them.

The existing comparison also cannot simply take other sizes. It steps through got in strides of call.size() and compares the whole of call each time, which is safe only when the stride divides 441000. With 2205 that holds, because 441000 / 2205 is exactly 200 calls. With 4096, 107 whole calls cover 438272 samples and 2728 remain. The last std::equal would then read up to 442368, which is 1368 samples past the end of got. The cut last call therefore has to be handled before another size can be tried.

I move the comparison into a helper, expectCallsByHand, which takes the rendered samples, a second player and the chunk. For each call it renders a full zeroed buffer and compares only the part that got still holds, the smaller of call.size() and got.size() - at. For 2205 this compares the same 200 whole calls as today, and for 4096 it ends with a comparison of 2728 samples. The assertion still names the call where the outputs part, which matters more for diagnosis than a single comparison of two long vectors.

Clearing the buffer before each hand-made call is deliberate. The intro's renderer feeds zeroed buffers, and a MIX1 tune leaves its buffer as it finds it, so stale samples in a reused buffer could be mistaken for output. The helper also expects renderSamples to return 1 for every call it compares. That follows from the contract: rendering stops at the first call that returns 0 and does not write its samples, so a call that was written must have reported 1. If the renderer started to write the call that reports the end, this check would point at that call.

The first test then runs over 882, 2205 and 4096. At 44100 Hz and 50 Hz a frame period is 882 samples, so the first size is one frame a call and gives 500 calls. The second is the size the test already uses, and the third leaves a cut call. Each size gets two freshly loaded players, because both carry playback position and filter history and must start from the same state. A trace message names the size, since a bare call number would be ambiguous once there are three runs.

The 4096 case has a limit. 441000 is also a whole number of 882-sample periods, so a renderer that asked the player for only the remaining 2728 samples would probably produce the same output here. The test pins which samples are written and how many, not the count passed to the player in that last call. I accept that, because the requirement at hand is about what arrives in the output.

Delivery belongs in renderAll, since both existing tests go through it. The sink callback now remembers whether the previous piece was shorter than o.chunk. A further piece after a short one fails, and so does any piece larger than o.chunk. For 4096 that means 107 pieces of 4096 followed by one of 2728. A renderer that split its calls into smaller pieces would pass today, because the vector ends up the same, but would fail under the new check. I use EXPECT inside the callback because it returns bool, and a fatal assertion needs a function returning void.

After rendering, renderAll compares the value returned by renderCalls with out.size(). At present that value is discarded, so a wrong total goes unnoticed. When the sink accepts everything there is no doubt about what the total should be. Nothing about renderAll changes for its callers: it still takes a player and options and gives back the samples.

In Lengths I keep the size expectation and its label, then load a second player with the same looping setting and pass the result to the helper. This gives each non-empty case a check of its samples as well. An empty result makes the helper's loop run zero times, so cases that expect no output need no special branch.

The last gap is the sink's refusal, because renderAll always returns true. A small separate test uses a looping tune with five seconds requested, which is 220500 samples or 100 calls of 2205, and a sink that refuses its third call. Exactly three calls must arrive, while a renderer that ignored the refusal would make 100. I leave the return value alone in that test: whether the refused piece counts towards the total is less clear from the contract, and I would rather not fix an answer by accident.

@@ -1,6 +1,6 @@
 // The intro's call-size rendering (tools/introrender): the frame player in calls of N
 // samples into zeroed buffers, exactly as a MusicPlayer driven by hand, and where the
-// rendering stops.
+// rendering stops: at the limit, at the tune's end or when the sink refuses a call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,32 +28,52 @@
     return player;
 }
 
+// Every sample renderCalls hands over, checking how it does so: whole calls of o.chunk
+// samples, only the last one cut, and their total returned.
 std::vector<int16_t> renderAll(MusicPlayer& player, const ir::Options& o) {
     std::vector<int16_t> out;
-    ir::renderCalls(player, o, [&](const int16_t* s, int64_t n) {
+    bool cut = false;
+    const int64_t returned = ir::renderCalls(player, o, [&](const int16_t* s, int64_t n) {
+        EXPECT_FALSE(cut) << "a call after the cut one, at sample " << out.size();
+        EXPECT_LE(n, o.chunk);
+        cut = n < o.chunk;
         out.insert(out.end(), s, s + n);
         return true;
     });
+    EXPECT_EQ(returned, static_cast<int64_t>(out.size()));
     return out;
+}
+
+// Compares `got` call by call with a player driven by hand: each call fills a whole zeroed
+// buffer of `chunk` samples, of which a cut last call keeps only the first ones.
+void expectCallsByHand(const std::vector<int16_t>& got, MusicPlayer& byHand, int32_t chunk) {
+    std::vector<int16_t> call(static_cast<size_t>(chunk));
+    for (size_t at = 0; at < got.size(); at += call.size()) {
+        std::fill(call.begin(), call.end(), int16_t{0});
+        EXPECT_EQ(byHand.renderSamples(call.data(), chunk), 1) << "call " << at / call.size();
+        const size_t kept = std::min(call.size(), got.size() - at);
+        ASSERT_TRUE(std::equal(call.begin(), call.begin() + static_cast<ptrdiff_t>(kept),
+                               got.begin() + static_cast<ptrdiff_t>(at)))
+            << "call " << at / call.size();
+    }
 }
 
 TEST(IntroRender, CallsAreTheFramePlayersOwn) {
     // The first tune as the intro plays it: calls of 2205 move frame starts with the calls.
     const auto image = readAsset("103-tune.lzh");
     ir::Options o;
-    o.chunk = 2205;
     o.loop = true;
     o.secondsGiven = true;
     o.seconds = 10.0;
-    auto player = load(image, 1);
-    const std::vector<int16_t> got = renderAll(*player, o);
-    ASSERT_EQ(got.size(), size_t{441000});
-    auto byHand = load(image, 1);
-    std::vector<int16_t> call(2205);
-    for (size_t at = 0; at < got.size(); at += call.size()) {
-        byHand->renderSamples(call.data(), static_cast<int32_t>(call.size()));
-        ASSERT_TRUE(std::equal(call.begin(), call.end(), got.begin() + static_cast<ptrdiff_t>(at)))
-            << "call " << at / call.size();
+    // 882 is one frame a call; 4096 does not divide the length, so its last call is cut.
+    for (const int32_t chunk : {882, 2205, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "calls of " << chunk);
+        o.chunk = chunk;
+        auto player = load(image, 1);
+        const std::vector<int16_t> got = renderAll(*player, o);
+        ASSERT_EQ(got.size(), size_t{441000});
+        auto byHand = load(image, 1);
+        expectCallsByHand(got, *byHand, chunk);
     }
 }
 
@@ -90,8 +110,26 @@
         if (want == 0 && tarnwhistle::isTrackerType(player->tune.songType)) {
             want = static_cast<size_t>(player->tune.frameCount) * 882;
         }
-        EXPECT_EQ(renderAll(*player, o).size(), want) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<int16_t> got = renderAll(*player, o);
+        EXPECT_EQ(got.size(), want) << c.name;
+        auto byHand = load(image, c.loop ? 1 : 0);
+        expectCallsByHand(got, *byHand, c.chunk);
     }
 }
 
+TEST(IntroRender, SinkStopsTheRendering) {
+    // Five seconds of a looping tune are 100 calls of 2205; the sink refuses the third.
+    const auto image = readFixture("ym2_small.ym");
+    auto player = load(image, 1);
+    ir::Options o;
+    o.chunk = 2205;
+    o.loop = true;
+    o.secondsGiven = true;
+    o.seconds = 5.0;
+    int32_t calls = 0;
+    ir::renderCalls(*player, o, [&](const int16_t*, int64_t) { return ++calls < 3; });
+    EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
